The boolean queries of TriangleMesh (is_empty and the has_* methods) are separate functions that repeat the same borrow-and-convert body and differ only in the condition they test. compute_triangle_normals and compute_vertex_normals likewise repeat one sequence of parsing, borrowing, reserving and computing. A change to the borrow or the reservation order has to be made in every copy, and a missed one would be easy to overlook. Each of these two groups should have its shared logic written once. Python callers must notice nothing: same method names, documentation, results, defaults and exceptions.

The six boolean queries have one shape. Each calls read_record<Mesh> on self, evaluates one condition on the record and passes it to PyBool_FromLong. Five of them call a const member function of TriangleMesh, from has_vertices to has_triangle_normals, and tm_is_empty reads m.vertices.empty(). The only information in each function is therefore the condition, and the rest is repeated text.

The two normal computations repeat more, and what they repeat matters more. Each parses normalized through parse_normalized, enters geom::modify, calls reserve_normals and then calls the core function. They differ in three things: the declaration handed to the parser, the flag passed to reserve_normals, and the core function. The order of reservation and computation is the important part, because the core call may resize an array that NumPy still shares. Having that order written twice means that it can be corrected in one place and forgotten in the other.

For the queries I want one function template, tm_query, whose template argument is the condition. std::invoke accepts a pointer to a const member function and a plain function of the record alike, so one template serves all six entries. The shared geometry templates already call their operations through std::invoke for the same reason, so the idiom is familiar in this code base. Since the file will now use std::invoke itself, it should include <functional> directly and not depend on another header for it.

is_empty needs a small adaptor, because TriangleMesh has no member function for it. I keep the condition as vertices.empty() in a plain function, mesh_is_empty. Negating has_vertices inside the template would give the same answer, but it would need a second template parameter for a single entry. A named function of the record is simpler, and it leaves a place for the remark that the result is the opposite of has_vertices().

A macro that generates the six functions would also remove the repetition. I prefer the template because the method table then states the condition next to the declaration, as in tm_query<&TriangleMesh::has_vertices>, and the compiler checks it. OMBRIX_DEF passes its function as a template argument to Guard, and a template specialisation is acceptable there. The entries with a single template argument contain no top-level comma, so they need no extra parentheses in the macro call.

For the computations I use tm_compute_normals with three template parameters: a reference to the declaration, a pointer to the core function and a bool for the vertex normals. The declarations are constexpr objects at namespace scope, so a reference to one is a valid template argument. Spelling out the pointer type as void (*)(TriangleMesh&, bool) documents what the core function must look like, and a function with another signature is rejected at compile time.

The alternative is an ordinary helper that takes the same three things at run time, with two thin wrappers around it. That would work, but the wrappers would still repeat the four-parameter fastcall signature and contain nothing else. With the template the table entry carries the differences and no wrapper is left. The cost is that each of these two entries names its declaration twice, once for the table and once for the parser. Both declarations take the same single parameter, so a mismatch would show only in the function name that a TypeError reports, and the two names sit on adjacent lines.

parse_normalized exists only so that both computations can share their parsing. Once there is one body, it has one caller, and the Args object can be built there directly. The condition !a || !a.get(0, &normalized) is the negation of what parse_normalized returns now, so the same inputs fail. The variable normalized is still read only after a successful get, and an omitted argument still takes the declared default, which Args reads from the declaration.

The point at which the mesh is borrowed must not move. Parsing comes before geom::modify, so an invalid argument returns nullptr while the mesh is not borrowed. The reservation stays inside the lambda, ahead of Compute, so both run under the same write borrow. I keep the comments that explain these two facts, because they are the reasons for the order and someone tidying the function later could otherwise undo it.

Take a mesh with three vertices, one triangle and both normal arrays empty. Under the present lines has_vertices() gives True, and has_vertex_normals() gives False, because zero normals do not match three vertices. is_empty() gives False. With tm_query the same member functions and the same vertices.empty() test are evaluated, so the answers are again True, False and False. A mesh that holds triangles but no vertices shows why is_empty has to keep its own condition: is_empty() gives True while has_triangles() also gives True, now and afterwards.

On the first mesh, compute_vertex_normals() with no argument parses normalized as True, calls reserve_normals with true and then calls ombrix::compute_vertex_normals(m, true). The new instance makes the same calls in the same order, with kVertexNormals equal to true. compute_triangle_normals(False) passes false both to reserve_normals and to the core function, as it does today. With normalized=1, the bool converter accepts only Python and NumPy bools, so both forms raise TypeError before the mesh is borrowed.

One comment has to follow the code. The remark above kComputeTriangleNormals names tm_compute_triangle_normals as the function that makes room in the triangle-normal array. That function will no longer exist, so the remark should name tm_compute_normals instead. The reason that it gives, that the core call may resize the array, stays correct. The declarations themselves need no change, so the names and docstrings that OMBRIX_DEF takes from them are the same as before.

The exception guard deserves a check, since the method table is refused at import if an entry is not guarded. Every new entry still goes through OMBRIX_DEF, which wraps the function in Guard, so each instance is registered like the functions it replaces. The table order also stays as it is, with the dimension and geometry-type entries still directly after is_empty. The conversion functions in the io modules only use wrap_triangle_mesh, so this work does not reach them.

Tests should pin down behaviour, not the templates. The useful cases are the six queries on an empty mesh, on a mesh with triangles but no vertices, and on one whose normal count differs from its vertex count. For the computations, a test should hold a NumPy array taken from triangle_normals, run compute_vertex_normals and check that the old array can still be read. It should also check that a non-bool normalized raises TypeError and leaves the mesh usable. Existing tests probably cover part of this, and all of it should pass both before and after the work.

@@ -1,5 +1,6 @@
 // geometry.TriangleMesh: the Python class over the core TriangleMesh record,
 // its five attribute views, normal computations and transforms.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,8 @@
 // the only parameter, at position 0.
 constexpr Param kNormalizedParam =
     optional("normalized", "True", "bool", "Scale the normals to unit length (as normalize_normals) afterwards.");
-// tm_compute_triangle_normals makes room in the triangle-normal array before the core call, since
-// the call may resize it.
+// tm_compute_normals makes room in the triangle-normal array before the core call, since the call
+// may resize it.
 constexpr auto kComputeTriangleNormals = method(
     "compute_triangle_normals", {kNormalizedParam},
     {.summary = "Sets one normal per triangle, (v1 - v0) x (v2 - v0) (its length is twice the area); (0, 0, 0) for "
@@ -194,24 +195,15 @@
 
 // ---- queries ----
 
-PyObject* tm_is_empty(PyObject* self, PyObject*) {
-    // This uses vertices.empty() directly, the opposite of has_vertices().
-    return read_record<Mesh>(self, [](const TriangleMesh& m) { return PyBool_FromLong(m.vertices.empty()); });
-}
-PyObject* tm_has_vertices(PyObject* self, PyObject*) {
-    return read_record<Mesh>(self, [](const TriangleMesh& m) { return PyBool_FromLong(m.has_vertices()); });
-}
-PyObject* tm_has_triangles(PyObject* self, PyObject*) {
-    return read_record<Mesh>(self, [](const TriangleMesh& m) { return PyBool_FromLong(m.has_triangles()); });
-}
-PyObject* tm_has_vertex_normals(PyObject* self, PyObject*) {
-    return read_record<Mesh>(self, [](const TriangleMesh& m) { return PyBool_FromLong(m.has_vertex_normals()); });
-}
-PyObject* tm_has_vertex_colors(PyObject* self, PyObject*) {
-    return read_record<Mesh>(self, [](const TriangleMesh& m) { return PyBool_FromLong(m.has_vertex_colors()); });
-}
-PyObject* tm_has_triangle_normals(PyObject* self, PyObject*) {
-    return read_record<Mesh>(self, [](const TriangleMesh& m) { return PyBool_FromLong(m.has_triangle_normals()); });
+// This uses vertices.empty() directly, the opposite of has_vertices(). It is a plain function of
+// the record, so that tm_query takes it like the has_* members.
+bool mesh_is_empty(const TriangleMesh& m) { return m.vertices.empty(); }
+
+// A yes/no query without arguments, answered under a read borrow. Test is a const member function
+// of TriangleMesh or a function of the record.
+template <auto Test>
+PyObject* tm_query(PyObject* self, PyObject*) {
+    return read_record<Mesh>(self, [](const TriangleMesh& m) { return PyBool_FromLong(std::invoke(Test, m)); });
 }
 
 // ---- modifiers ----
@@ -259,35 +251,19 @@
     if (vertex_normals) p->shared.reserve(kMeshVertexNormals, m.vertex_normals, m.vertices.size());
 }
 
-// Both normal computations parse their arguments here. Any failure leaves a Python error set and
-// false returned, before the mesh is touched.
-template <size_t N>
-bool parse_normalized(const Decl<N>& d, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                      bool* normalized) {
-    Args a(d, args, nargs, kwnames);
-    return a && a.get(0, normalized);
-}
-
-// Arguments are parsed before geom::modify takes the write borrow, so a TypeError never ties up
-// the mesh.
-PyObject* tm_compute_triangle_normals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Both normal computations. They differ in the declaration D, in the core function Compute and in
+// whether room is also reserved for vertex normals. Arguments are parsed before geom::modify takes
+// the write borrow, so a TypeError never ties up the mesh.
+template <const Decl<1>& D, void (*Compute)(TriangleMesh&, bool), bool kVertexNormals>
+PyObject* tm_compute_normals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Args a(D, args, nargs, kwnames);
     bool normalized;
-    if (!parse_normalized(kComputeTriangleNormals, args, nargs, kwnames, &normalized)) return nullptr;
+    if (!a || !a.get(0, &normalized)) return nullptr;
     return geom::modify<Mesh>(self, [&](TriangleMesh& m) {
         // The reservation runs inside the modify lambda, so it happens under the same write borrow
         // as the computation that follows.
-        reserve_normals(tm(self), false);
-        ombrix::compute_triangle_normals(m, normalized);
-    });
-}
-
-// Same pattern as the triangle computation, except that room is reserved in both normal arrays.
-PyObject* tm_compute_vertex_normals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    bool normalized;
-    if (!parse_normalized(kComputeVertexNormals, args, nargs, kwnames, &normalized)) return nullptr;
-    return geom::modify<Mesh>(self, [&](TriangleMesh& m) {
-        reserve_normals(tm(self), true);
-        ombrix::compute_vertex_normals(m, normalized);
+        reserve_normals(tm(self), kVertexNormals);
+        Compute(m, normalized);
     });
 }
 
@@ -297,14 +273,14 @@
     geom::copy_def<Mesh, wrap_triangle_mesh>(kMeshCopy),
     geom::deepcopy_def<Mesh, wrap_triangle_mesh>(kMeshDeepcopy),
     OMBRIX_DEF(kMeshClear, (geom::modifier<Mesh, clear_mesh>)),
-    OMBRIX_DEF(kMeshIsEmpty, tm_is_empty),
+    OMBRIX_DEF(kMeshIsEmpty, tm_query<mesh_is_empty>),
     geom::dimension_def<Mesh>(),
     geom::geometry_type_def<Mesh, 6>(),
-    OMBRIX_DEF(kHasVertices, tm_has_vertices),
-    OMBRIX_DEF(kHasTriangles, tm_has_triangles),
-    OMBRIX_DEF(kHasVertexNormals, tm_has_vertex_normals),
-    OMBRIX_DEF(kHasVertexColors, tm_has_vertex_colors),
-    OMBRIX_DEF(kHasTriangleNormals, tm_has_triangle_normals),
+    OMBRIX_DEF(kHasVertices, tm_query<&TriangleMesh::has_vertices>),
+    OMBRIX_DEF(kHasTriangles, tm_query<&TriangleMesh::has_triangles>),
+    OMBRIX_DEF(kHasVertexNormals, tm_query<&TriangleMesh::has_vertex_normals>),
+    OMBRIX_DEF(kHasVertexColors, tm_query<&TriangleMesh::has_vertex_colors>),
+    OMBRIX_DEF(kHasTriangleNormals, tm_query<&TriangleMesh::has_triangle_normals>),
     OMBRIX_DEF(kMeshMinBound, (geom::min_bound<Mesh, &TriangleMesh::vertices>)),
     OMBRIX_DEF(kMeshMaxBound, (geom::max_bound<Mesh, &TriangleMesh::vertices>)),
     OMBRIX_DEF(kMeshCenter, (geom::center<Mesh, &TriangleMesh::vertices>)),
@@ -315,8 +291,10 @@
     geom::transform_def<Mesh, transform_mesh>(kMeshTransform),
     OMBRIX_DEF(kMeshNormalizeNormals, (geom::modifier<Mesh, normalize_mesh_normals>)),
     OMBRIX_DEF(kMeshPaint, tm_paint_uniform_color),
-    OMBRIX_DEF(kComputeTriangleNormals, tm_compute_triangle_normals),
-    OMBRIX_DEF(kComputeVertexNormals, tm_compute_vertex_normals),
+    OMBRIX_DEF(kComputeTriangleNormals,
+               (tm_compute_normals<kComputeTriangleNormals, ombrix::compute_triangle_normals, false>)),
+    OMBRIX_DEF(kComputeVertexNormals,
+               (tm_compute_normals<kComputeVertexNormals, ombrix::compute_vertex_normals, true>)),
     OMBRIX_END,
 };
 
